The graph's amplitude range, decibel range and grid step are public settings, but the drawing only comes out right near their defaults. The amplitude grid marks -1, 0 and 1 whatever the range, so a narrower range gets wrong labels at its edges. The amplitude fill and level shade assume zero is at the centre of the plot, which fails for an asymmetric range. On small plots, or with a fine grid step, the decibel labels run into each other. Marks, fill and shade should follow the configured range, and labels should stay readable. Default settings at ordinary sizes should look as they do now.

The ranges and `gridStep` are public members of the graph, so an owner can set them freely. The code that places values already works from the range, because `xOf` and `yOf` convert through it. Several places around that code nevertheless assume a plot with the default ranges and a comfortable size. I want to replace those assumptions with values taken from the range and the plot.

The first one is in the background's paint. With `axisMode` 1 it uses the fixed array -1, 0 and 1 for both lines and labels. `proportionIn` pins off-scale values to an edge, so a range of -0.5 to 0.5 draws the label "-1" exactly where -0.5 is, and "1" where 0.5 is. That is a wrong reading, which is worse than a missing one. A range of -5 to 5 has the opposite problem, since the three marks crowd around the middle and the rest of the axis has none.

The second is the labels themselves. In decibels every mark gets a label, however close the marks are. With the default -30 to 6 and a step of 6, a graph of 100 x 80 has a plot of 60 x 40. The vertical lines are then 10 pixels apart, while each label is centred in a box 20 pixels wide. A `gridStep` of 1 causes the same collision on a much larger graph.

The third is where zero lies. In amplitude, `updateCurve` closes the fill to `cx` and `cy`, which are the plot's centre, and `shadeEdge` never goes left of that centre. `shadeFor` and the timer mirror the edge around it too. All four agree with each other, but they agree with the range only when it is symmetric.

A worked case shows how far off this gets. Take a range of -0.5 to 1.5 on a plot at x 20 and 240 wide, with a level of 0.3. Zero belongs at x 80, and the level at about x 116. The present `shadeEdge` takes the larger of 140 and 116, so it returns 140, and the mirrored left edge is 140 as well. The shade is empty although the clipper has a clear level. With zero taken from the range, the edge is 116 and its mirror is 44, which is where -0.3 lies.

For the amplitude marks I choose a step of 1, 2 or 5 times a power of ten, the largest that fits twice into the span. Fitting twice is a deliberate choice: the default span of 2.4 has a half of 1.2, which gives a step of 1 and therefore the marks -1, 0 and 1 that are drawn today. A range of -0.5 to 0.5 gets a step of 0.5 and the labels "-0.5", "0.0" and "0.5". Marks are integer multiples of the step, so zero is exact whenever the range contains it. The comparisons carry a small tolerance, because a limit such as 0.5 may not divide cleanly in single precision.

The decibel marks keep their rule of stepping by `gridStep` from the start of the range. I could thin them out on small plots, but the grid step is the owner's choice and the one-pixel lines remain legible when they are close. Only the text collides, so only the text is thinned and every mark keeps its lines.

Thinning uses a stride: label every n-th mark, with n just large enough to keep 16 pixels between labels along the top and 10 in the right margin. These limits are smaller than the 20 x 16 boxes, because the font is requested at height 8 and a short number probably fills only part of its box. Using the full box size would drop labels on plots where they are still separate. Each axis has its own stride, since a wide, low graph has room on one side only.

The stride counts from the mark at zero when there is one. On the 60 x 40 plot, the horizontal spacing of 10 gives a stride of 2, and the vertical spacing of about 6.7 gives 2 as well. Both margins then show -24, -12 and 0. Counting from the first mark would show -30, -18, -6 and 6 and lose 0 dB, which is the reading that matters most on a clipper. If there is no room at all, one label remains.

With an off-centre zero, the two halves of the shade can reach their edges at different levels. On a range of -2 to 1, a level of 1.5 is past the right edge, while the negative half still has to extend to -1.5. The timer compares a single integer edge, so an edge pinned at the right would hide that movement from it. I therefore let the amplitude edge run past the plot once the level exceeds the range's end, mirrored from the position of the negative level. `shadeFor` then cuts the rectangle to the plot. Tracking two edges would be more direct, but it needs new members, and the single extended edge carries the same information.

The timer's strip has to use the same mirror as `shadeFor`, or part of a moving shade would stay stale. A single helper that mirrors a column about zero serves both of them and `shadeEdge`. The strip's start is also limited to the left of the plot, because the mirror can fall outside it when the negative side is the shorter one.

The fill needs one more case. It splits at the first column whose input reaches zero, and a range entirely below zero never gets there. Its outline would then close diagonally from the zero line at the right to the first curve point. Returning along the zero line to the left edge corrects that, and it leaves the two-part outline alone wherever the split does happen.

I have to keep the defaults exact. On -1.2 to 1.2, zero has proportion 0.5, so truncating `xOf(0.0f)` gives the same column as the integer centre, also for an odd width. Twice zero's position is `2 * plot.getX() + plot.getWidth()`, the expression used now. A level above 1.2 maps to the right edge both ways. Drawing the labels before the lines is the present order in decibels, and in amplitude the default marks keep the two apart, so one order serves both modes.

Tests should pin down both sides. The default ranges at a size like 300 x 200 should render as before in both modes. On the range -0.5 to 1.5, the shade at level 0.3 should cover columns on both sides of x 80 and the fill should meet the zero line there. On -2 to 1, raising the level from 1.2 to 1.5 should make the timer repaint a strip that covers the new left part. For the labels, a 100 x 80 graph should show text over -24, -12 and 0 and none over -30. The existing tests call `setAxisMode`, `updateCurve` and `timerCallback` directly, and those keep their signatures and meaning.

@@ -1,7 +1,8 @@
 /*
  * Draws a clipper's transfer curve over a grid, in decibels (axisMode 0) or in amplitude (axisMode
  * 1), and shades the curve's fill up to the clipper's current level. The GraphBackground child
- * paints the fill, the grid and the labels into a cached image. The graph then paints the shade,
+ * paints the fill, the grid and the labels into a cached image; the marks follow the range in use,
+ * and labels that would run into each other are left out. The graph then paints the shade,
  * the dashed guides and the curve over it, placing everything through xOf and yOf, which map a
  * value on the current range into the plot rectangle. resized and setAxisMode rebuild the plot,
  * the guides and the curve. A 33 ms timer compares the clipper's version and level with what was
@@ -25,6 +26,105 @@
     return juce::jlimit(0.0f, 1.0f, range.convertTo0to1(clamped));
 }
 
+// Returns the column as far from the range's zero as x is, on the other side. On a plot at x 20 and
+// 240 wide, zero lies at 140 for -1.2..1.2, so 200 gives 80; for -0.5..1.5 it lies at 80, so 116
+// gives 44. The result can fall outside the plot.
+int mirrorAboutZero(const juce::Rectangle<int>& plot, const juce::NormalisableRange<float>& range, int x)
+{
+    const float zero = (float)plot.getX() + (float)plot.getWidth() * proportionIn(range, 0.0f);
+    return juce::roundToInt(2.0f * zero) - x;
+}
+
+// The least distance in pixels between two labels: those in the top margin stand side by side,
+// those in the right margin one above the other.
+constexpr float minLabelGapX = 16.0f;
+constexpr float minLabelGapY = 10.0f;
+
+// The values an axis marks, evenly spaced and in rising order.
+struct AxisMarks
+{
+    juce::Array<float> values;
+    float step = 1.0f;
+    int decimals = 0; // digits after the point in the labels
+    int anchor = 0;   // index of the mark at 0, or of the first mark if 0 has none
+};
+
+// Marks step by gridStep, at least 1, from the start of the range: with -30..6 and a step of 6 they
+// are -30, -24, ... 0 and 6, seven values.
+AxisMarks decibelMarks(const juce::NormalisableRange<float>& range, int gridStep)
+{
+    AxisMarks marks;
+    const int step = juce::jmax(1, gridStep);
+    const int last = juce::roundToInt(juce::jmax(range.start, range.end));
+    marks.step = (float)step;
+    for (int d = juce::roundToInt(range.start); d <= last; d += step)
+    {
+        if (d == 0)
+            marks.anchor = marks.values.size();
+        marks.values.add((float)d);
+    }
+    return marks;
+}
+
+// Returns the largest of 1, 2 or 5 times a power of ten that fits twice into the span: 2.4 gives 1,
+// 1 gives 0.5 and 10 gives 5.
+float amplitudeStep(float span)
+{
+    const float half = 0.5f * span;
+    const float power = std::pow(10.0f, std::floor(std::log10(half)));
+    // The tolerance absorbs rounding; 10 is tried too, in case the logarithm came out a hair low.
+    for (const float factor : {10.0f, 5.0f, 2.0f})
+        if (half >= factor * power * 0.999f)
+            return factor * power;
+    return power;
+}
+
+// Marks are the multiples of the step inside the range, so 0 is marked whenever the range holds it:
+// -1.2..1.2 gives -1, 0 and 1. An empty range has no marks.
+AxisMarks amplitudeMarks(const juce::NormalisableRange<float>& range)
+{
+    AxisMarks marks;
+    const float span = range.end - range.start;
+    if (!(span > 0.0f))
+        return marks;
+
+    marks.step = amplitudeStep(span);
+    marks.decimals = juce::jmax(0, -(int)std::floor(std::log10(marks.step) + 0.001f));
+    const int first = (int)std::ceil(range.start / marks.step - 0.001f);
+    const int last = (int)std::floor(range.end / marks.step + 0.001f);
+    for (int i = first; i <= last; ++i)
+    {
+        if (i == 0)
+            marks.anchor = marks.values.size();
+        marks.values.add((float)i * marks.step);
+    }
+    return marks;
+}
+
+// Returns n when every n-th mark can have a label with at least minGap pixels between them: marks 10
+// pixels apart and a gap of 16 give 2. Without room for two labels it is the number of marks, which
+// leaves only the anchor's.
+int labelStride(const AxisMarks& marks, const juce::NormalisableRange<float>& range, int pixels, float minGap)
+{
+    const float span = range.end - range.start;
+    const float gap = span > 0.0f ? (float)pixels * marks.step / span : 0.0f;
+    if (gap >= minGap)
+        return 1;
+    const int count = juce::jmax(1, marks.values.size());
+    return gap * (float)count > minGap ? (int)std::ceil(minGap / gap) : count;
+}
+
+// Counted from the anchor, so that 0 keeps its label when others are left out.
+bool hasLabel(const AxisMarks& marks, int index, int stride)
+{
+    return (index - marks.anchor) % stride == 0;
+}
+
+juce::String labelText(const AxisMarks& marks, float value)
+{
+    return marks.decimals > 0 ? juce::String(value, marks.decimals) : juce::String(juce::roundToInt(value));
+}
+
 // Returns the outline of a dashed stroke, with dashes and gaps of equal length, to be used in
 // place of the original line.
 juce::Path dashed(const juce::Path& path, float thickness, float dash)
@@ -60,53 +160,38 @@
     const auto labelColour = graph.isEnabled() ? graph.gridColour : graph.disabledColour;
     const auto lineColour = labelColour.withAlpha(0.3f);
     const auto& plot = graph.plot;
+    const auto& range = graph.currentRange();
+    const auto marks = graph.axisMode == 1 ? amplitudeMarks(range) : decibelMarks(range, graph.gridStep);
+    // Each axis leaves out labels on its own: a wide, low graph can still label every vertical line.
+    const int strideX = labelStride(marks, range, plot.getWidth(), minLabelGapX);
+    const int strideY = labelStride(marks, range, plot.getHeight(), minLabelGapY);
     g.setFont(VexaLibLookAndFeel::themeFontFor(graph, 8.0f));
 
-    // Each value gets a horizontal and a vertical one-pixel line; both axes share one range, so
-    // each pair of lines meets on the identity diagonal.
-    auto drawLines = [&](const juce::Array<float>& values)
-    {
-        g.setColour(lineColour);
-        for (auto v : values)
-        {
-            g.fillRect(plot.getX(), (int)graph.yOf(v), plot.getWidth(), 1);
-            g.fillRect((int)graph.xOf(v), plot.getY(), 1, plot.getHeight());
-        }
-    };
-    // Labels are rounded to whole numbers, in the top margin over each vertical line and in the
-    // right margin beside each horizontal one.
-    auto drawLabels = [&](const juce::Array<float>& values)
-    {
-        g.setColour(labelColour);
-        for (auto v : values)
-        {
-            const auto text = juce::String(juce::roundToInt(v));
+    // Labels stand in the top margin over the vertical lines and in the right margin beside the
+    // horizontal ones.
+    g.setColour(labelColour);
+    for (int i = 0; i < marks.values.size(); ++i)
+    {
+        const float v = marks.values[i];
+        const auto text = labelText(marks, v);
+        if (hasLabel(marks, i, strideX))
             g.drawText(text, juce::Rectangle<float>((float)(int)graph.xOf(v) - 10.0f, 3.0f, 20.0f, 16.0f),
                        juce::Justification::centred, true);
+        if (hasLabel(marks, i, strideY))
             g.drawText(
                 text,
                 juce::Rectangle<float>((float)plot.getRight(), (float)(int)graph.yOf(v) - 8.0f, 20.0f, 16.0f),
                 juce::Justification::centred, true);
-        }
-    };
-
-    if (graph.axisMode == 1)
-    {
-        const juce::Array<float> values{-1.0f, 0.0f, 1.0f};
-        drawLines(values);
-        drawLabels(values);
-        return;
-    }
-
-    const auto& range = graph.decibelRange;
-    juce::Array<float> values;
-    const int last = juce::roundToInt(juce::jmax(range.start, range.end));
-    // Marks step by gridStep, at least 1: with -30..6 and a step of 6 they are -30, -24, ... 0 and
-    // 6, seven values.
-    for (int d = juce::roundToInt(range.start); d <= last; d += juce::jmax(1, graph.gridStep))
-        values.add((float)d);
-    drawLabels(values);
-    drawLines(values);
+    }
+
+    // Each mark, labelled or not, gets a horizontal and a vertical one-pixel line; both axes share
+    // one range, so each pair of lines meets on the identity diagonal.
+    g.setColour(lineColour);
+    for (auto v : marks.values)
+    {
+        g.fillRect(plot.getX(), (int)graph.yOf(v), plot.getWidth(), 1);
+        g.fillRect((int)graph.xOf(v), plot.getY(), 1, plot.getHeight());
+    }
 }
 
 SaturatorGraph::SaturatorGraph()
@@ -230,11 +315,13 @@
 
     if (axisMode == 1)
     {
-        const float cx = (float)(plot.getX() + plot.getWidth() / 2);
-        const float cy = (float)(plot.getY() + plot.getHeight() / 2);
-        // The fill lies between the curve and the centre line, in two subpaths: the negative half
-        // is closed back to the centre at the first column whose input reaches 0 (about column 100
-        // of 200 on -1.2..1.2), and the positive half starts from the centre.
+        // Where 0 lies on the plot, in whole pixels: its centre on a symmetric range, a quarter of
+        // the way from the left and the bottom on -0.5..1.5.
+        const float zeroX = (float)(int)xOf(0.0f);
+        const float zeroY = (float)(int)yOf(0.0f);
+        // The fill lies between the curve and the zero line, in two subpaths: the negative half is
+        // closed back along the zero line at the first column whose input reaches 0 (about column
+        // 100 of 200 on -1.2..1.2), and the positive half starts from the zero point.
         bool splitAtZero = false;
         for (int i = 0; i < columns; ++i)
         {
@@ -246,14 +333,18 @@
             if (!splitAtZero && v >= 0.0f)
             {
                 splitAtZero = true;
-                fillPath.lineTo(left, cy);
+                fillPath.lineTo(left, zeroY);
                 fillPath.closeSubPath();
-                fillPath.startNewSubPath(cx, cy);
+                fillPath.startNewSubPath(zeroX, zeroY);
             }
         }
         if (columns > 0)
         {
-            fillPath.lineTo(right, cy);
+            fillPath.lineTo(right, zeroY);
+            // No input reached 0: the one subpath began on the curve, so it returns along the zero
+            // line before it closes.
+            if (!splitAtZero)
+                fillPath.lineTo(left, zeroY);
             fillPath.closeSubPath();
         }
     }
@@ -346,12 +437,18 @@
 
 int SaturatorGraph::shadeEdge(float level) const
 {
-    // Never left of the centre, so a level at or below 0 leaves the shade empty: on a plot at x 20
-    // and 240 wide, level 0.6 gives proportion 0.75, edge 200, centre 140.
+    // Never left of zero, so a level at or below 0 leaves the shade empty: on a plot at x 20 and 240
+    // wide with -1.2..1.2, level 0.6 gives proportion 0.75, edge 200, zero 140.
     if (axisMode == 1)
-        return juce::jmax(
-            plot.getX() + plot.getWidth() / 2,
-            (int)((float)plot.getX() + (float)plot.getWidth() * proportionIn(amplitudeRange, level)));
+    {
+        int edge = (int)xOf(level);
+        // Above the range's end the negative half may still have room to grow, as on -2..1. The edge
+        // then runs on past the plot, as far as that half reaches, so that the timer sees it move;
+        // shadeFor cuts it off.
+        if (level > amplitudeRange.end)
+            edge = juce::jmax(edge, mirrorAboutZero(plot, amplitudeRange, (int)xOf(-level)));
+        return juce::jmax((int)xOf(0.0f), edge);
+    }
     // A level at or below the range start gives the plot's left edge: an empty shade.
     const float levelDb = gainToDecibels(level);
     return levelDb > decibelRange.start ? juce::jmax(plot.getX(), (int)xOf(levelDb)) : plot.getX();
@@ -359,9 +456,13 @@
 
 juce::Rectangle<int> SaturatorGraph::shadeFor(float level) const
 {
-    const int rightEdge = shadeEdge(level);
-    // In amplitude the shade spreads from the centre both ways, in decibels from the left edge.
-    const int leftEdge = axisMode == 1 ? 2 * plot.getX() + plot.getWidth() - rightEdge : plot.getX();
+    const int edge = shadeEdge(level);
+    // In amplitude the shade spreads from zero both ways, each side as far as the plot goes, in
+    // decibels from the left edge.
+    const int leftEdge = axisMode == 1
+                             ? juce::jmax(plot.getX(), mirrorAboutZero(plot, amplitudeRange, edge))
+                             : plot.getX();
+    const int rightEdge = juce::jmin(plot.getRight(), edge);
     return {leftEdge, plot.getY(), juce::jmax(0, rightEdge - leftEdge), plot.getHeight()};
 }
 
@@ -454,7 +555,10 @@
         {
             // On to the right edge: a shape cut by a clip's right edge covers the last column not quite
             // fully, so the strip ends past the curve, and starts a column early (the shade's last one).
-            const int from = axisMode == 1 ? 2 * plot.getX() + plot.getWidth() - high : low - 1;
+            // In amplitude it starts at the mirror of the furthest edge, where shadeFor starts too.
+            const int from = axisMode == 1
+                                 ? juce::jmax(plot.getX(), mirrorAboutZero(plot, amplitudeRange, high))
+                                 : low - 1;
             repaint(from, plot.getY(), getWidth() - from, plot.getHeight());
         }
     }
